The Login page tests ask for an offline lobby and for an unknown one, but they do not check that the player gets any word of the refusal in the login form. They also do not cover an offline lobby that starts answering again. Please cover both: a notice for each refused lobby, and a working login to the same lobby once it is online, so a silent or lasting refusal is caught.

OfflineOrUnknownLobbyOpensNoConnection marks the second lobby server offline and then asks for "Tournament Lobby" and "No Such Lobby" one straight after the other. Nothing is looked at between the two calls, and the test then goes on to let queued work arrive. As its name says, it is about the absence of a connection. The contract of loginEnterLobby promises more: a lobby that is not among those answering is refused with a notice in the form, and the form takes the next login. Since connectToServer only returns false for such a name and leaves telling the player to its caller, a lost notice would leave a player clicking a button that appears to do nothing.

I put the two names in a loop and clear session.pages before each call. The clearing matters: with the present back-to-back calls, a single check afterwards would be satisfied by the notice for "Tournament Lobby" even if "No Such Lobby" got none. With the loop, each name needs a statement of its own for HtmlWindow::Login, and SCOPED_TRACE says which name failed. I do not pin the wording, because I would have to guess it and the text is free to change. I wait with drainUntil instead of reading the pages at once, so the check holds whether the notice is written directly or from the message queue.

The second gap is recovery. I add a test that takes "Players Lounge" offline, asks for it with Alice's correct password, and expects no connection and STATE_LOGIN. It then puts the same lobby online and repeats exactly the same call. This time the test expects STATE_LOBBY, a connected handler and one LOGIN_REQ at the server. Using the same lobby for both calls is stricter than refusing one name and logging in to another, because only the online flag differs between them. The LOGIN_REQ count of one also shows that the refused attempt is not sent later alongside the accepted one.

Both tests now change the online flag, the new one twice, so I move the locked assignment into a fixture method, setLobbyOnline. Repeating the braced lock_guard block three times would hide the steps of the test. The method still takes lobbyServersMutex around the write, which the lobby list needs because other threads may read it. The existing call becomes setLobbyOnline(1, false), which does the same as the block it replaces.

If the notice for an unknown name disappeared, the present lines would run through both calls without noticing. The new loop would fail under the trace "No Such Lobby" once the wait ran out. That wait is up to twelve seconds of process time, but it is spent only on failure, since the condition is tested before each drain. The pause for queued work after the loop stays as it is, so the later part of the test still sees whatever either refusal might have left behind.

@@ -18,6 +18,10 @@
     void SetUp() override {
         config.accounts = {{"Alice", "secret"}};
         ASSERT_TRUE(session.start(config, log.folder()));
+    }
+    void setLobbyOnline(size_t index, bool online) {
+        std::lock_guard<std::mutex> lock(lobbyServersMutex);
+        lobbyServers[index].online = online;
     }
     bool drainUntilState(AppState state) {
         return session.drainUntil([state] { return appState.load() == state; });
@@ -49,13 +53,30 @@
     }
 }
 
+TEST_F(LoginRequests, ALobbyRefusedWhileOfflineTakesTheLoginOnceItAnswers) {
+    setLobbyOnline(0, false);
+    loginEnterLobby("Players Lounge", "Alice", "secret", false);
+    EXPECT_FALSE(session.handler.isConnected());
+    EXPECT_EQ(appState.load(), STATE_LOGIN);
+    setLobbyOnline(0, true);
+    loginEnterLobby("Players Lounge", "Alice", "secret", false);
+    ASSERT_TRUE(drainUntilState(STATE_LOBBY));
+    EXPECT_TRUE(session.handler.isConnected());
+    // Only the second attempt reached the server.
+    EXPECT_EQ(session.server.countReceived(MessageId::LOGIN_REQ), 1u);
+}
+
 TEST_F(LoginRequests, OfflineOrUnknownLobbyOpensNoConnection) {
-    {
-        std::lock_guard<std::mutex> lock(lobbyServersMutex);
-        lobbyServers[1].online = false;
+    setLobbyOnline(1, false);
+    for (const char* lobby : {"Tournament Lobby", "No Such Lobby"}) {
+        SCOPED_TRACE(lobby);
+        session.pages.clear();
+        loginEnterLobby(lobby, "Alice", "secret", false);
+        // Each refusal is told in the form.
+        EXPECT_TRUE(session.drainUntil([this] {
+            return !session.pages.statementsFor(HtmlWindow::Login).empty();
+        }));
     }
-    loginEnterLobby("Tournament Lobby", "Alice", "secret", false);
-    loginEnterLobby("No Such Lobby", "Alice", "secret", false);
     // Let anything queued arrive.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     session.drainUntil([until] { return std::chrono::steady_clock::now() >= until; });
